The advert cap tests stop at the first payment after a refusal, so an hour or a day that starts over as a whole would pass them, although the caps are meant to hold within any hour and any day. They also never show that a paid video counts towards later refusals, that a refusal lasts to the final millisecond, or what wait the losers of a race are told. Make the tests pin down these cases, and that a paid report's retry is still answered while the hour is full. Every existing expectation must keep holding, without any change to the service.

The weakness sits in the two tests about reopening. The hourly one pays three reports a minute apart, checks a refusal of 3420 s and one of 1 s, then accepts one more report and checks that the silver is 40. The daily one does the same with five reports an hour apart, but checks only one refusal, of 19 hours, and ends at 60. Both stop at the first payment after the refusal, which is the moment where a rolling window and a restarting window begin to differ.

Take a cap that opens its hour at the first report and clears the whole count 3600 s later. The present hourly lines give 3420, then 1, then a 200 and a balance of 40, exactly as a rolling hour does. The test name says the cap reopens as the oldest report leaves, yet nothing checks that the other two stay. The settings describe the caps as holding within any hour and any day, so this difference matters.

The new hourly lines go on from that payment. At 3600 s the reports at 60 s and 120 s still count, and together with the one just paid they fill the hour. Twenty seconds later a report must be refused for 40 s, because the report at 60 s leaves at 3660 s. A restarted hour would hold a single report at that point and would pay, so the check fails for it. The rolling hour pays at 3660 s and the balance ends at 50.

I stop the hourly test there on purpose. The payment at 3660 s is the fifth within the day, and the daily test shows that five reports fill a day. One more attempt would be held by both caps at once, and the tests say nothing about which of the two waits is then reported. I do not want to pin down an answer that I would only be guessing.

The daily test has no such limit, because its reports lie an hour apart and the hour always has room. After the first payment at 24 h, the reports from 1 h to 4 h are still inside the day. I let each of them leave in turn: 60 s after every payment the next report is refused for 3540 s and is then paid. Four rounds bring the balance from 60 to 100. A day that starts over would already pay at 24 h and 60 s. The clock ends at 28 h, which probably stays well inside the ticket lifetime, since the fixture is written for moving the clock a day on.

The sequence of refusal, last moment and payment now occurs several times, so I put it into one fixture helper, ExpectReopensIn, next to Silver. It expects both kinds of report to be refused for the given seconds, checks again one second and one millisecond before the end, and then expects a WatchAdd report to be paid. It also compares the silver before and after. Writing this out in each test would be long, and a copy could easily leave out a step. A SCOPED_TRACE names the wait, because a failure inside a helper otherwise does not tell which call it came from.

The millisecond check closes a smaller gap. The present gap test looks at 6.5 s left, which becomes 7 both by rounding up and by rounding to the nearest second, and then jumps straight to the full ten seconds. With 1 ms left the two differ: rounding up tells 1, while rounding to nearest would tell 0. The gap test therefore advances 6499 ms, expects both kinds to be refused for 1 s, advances the last millisecond and goes on as before. Its check that the silver is 10 stays where it is.

Videos are a similar case. The gap test comments that both kinds of advert share the caps, but it only shows that a video is refused after a watched advert. The paid video comes last there, so nothing shows whether it counts afterwards. A separate test starts with a paid video and expects the next report to be held for 10 s. It then pays reports at 10 s and 20 s, and at 30 s it expects a refusal of 3570 s, which is right only if the video is the oldest of three counted reports. The final balance is 30, all of it from WatchAdd, since the gap test already shows that a video adds no silver.

I considered swapping a video into the loop of the hourly test instead. That would mix two questions, and a failure would not tell whether the window or the counting of videos is wrong. The existing loops therefore keep their reports.

The retry test gains two checks. Once the hour is full and advert-4 has been refused, a second retry of advert-1 must still return the first body, and the silver must stay at 30. Until now the retry is only tried right after its payment, when the gap is what stands in its way. At the end, advert-4 must raise the silver to 40, because a status of 200 alone does not prove that the report was paid.

In the race, the present loop checks only the code of each losing answer. A refusal with a missing or wrong wait would pass. The clock does not move between the row's first payment and the race, so both paid reports have the same time and the hour reopens in exactly 3600 s. Passing each losing answer to ExpectRefused with 3600 checks the error name and retryAfterSeconds as well as the code, whatever order the racers arrive in.

All expected values follow from the manual clock and from amounts that the tests already rely on, such as 10 silver per WatchAdd report. No test needs to sleep. The one assumption that still has to be checked against the service is that it counts individual report times, as the settings' wording suggests. If it restarted its windows instead, the new hourly and daily checks would fail, and that is exactly what they are there to show.

@@ -43,6 +43,23 @@
     EXPECT_EQ(answer.body.value("retryAfterSeconds", -1), retryAfter) << answer.body.dump();
   }
   std::int64_t Silver() { return Balance(*store_, player_.playerId, "SC"); }
+  // Expects both kinds of report to be refused from now until `seconds` have
+  // passed, to the last millisecond, and one "WatchAdd" to be paid right then.
+  void ExpectReopensIn(std::int64_t seconds) {
+    SCOPED_TRACE(fmt::format("refused for {} s", seconds));
+    const std::int64_t before = Silver();
+    ExpectRefused(Watch(), seconds);
+    ExpectRefused(Video(), seconds);
+    clock_->AdvanceSeconds(seconds - 1);
+    ExpectRefused(Watch(), 1);
+    clock_->AdvanceMillis(999);
+    ExpectRefused(Watch(), 1);  // 1 ms left, rounded up
+    ExpectRefused(Video(), 1);
+    EXPECT_EQ(Silver(), before) << "refused reports pay nothing";
+    clock_->AdvanceMillis(1);
+    EXPECT_EQ(Watch().status, 200);
+    EXPECT_EQ(Silver(), before + 10);
+  }
 
   std::shared_ptr<backendsvc::ManualClock> clock_ = std::make_shared<backendsvc::ManualClock>(kStart);
   std::unique_ptr<TestDatabase> db_;
@@ -59,10 +76,24 @@
   clock_->AdvanceMillis(3'500);
   ExpectRefused(Watch(), 7);  // 6.5 s left, rounded up
   ExpectRefused(Video(), 7);  // both kinds of advert share the caps
-  clock_->AdvanceMillis(6'500);
+  clock_->AdvanceMillis(6'499);
+  ExpectRefused(Watch(), 1);  // 1 ms left, rounded up
+  ExpectRefused(Video(), 1);
+  clock_->AdvanceMillis(1);
   EXPECT_EQ(Video().status, 200);
   EXPECT_EQ(Silver(), 10) << "refused reports pay nothing";
   ExpectLedgerMatchesBalances(*store_);
+}
+
+TEST_P(AdvertCaps, APaidVideoHoldsTheGapAndTheHourLikeAWatchedAdvert) {
+  ASSERT_EQ(Video().status, 200);
+  ExpectReopensIn(10);
+  clock_->AdvanceSeconds(10);
+  ASSERT_EQ(Watch().status, 200);
+  clock_->AdvanceSeconds(10);
+  // The video is the oldest of the three reports that fill the hour.
+  ExpectReopensIn(3600 - 30);
+  EXPECT_EQ(Silver(), 30);
 }
 
 TEST_P(AdvertCaps, TheHourlyCapReopensAsTheOldestReportLeavesTheHour) {
@@ -71,12 +102,13 @@
     clock_->AdvanceSeconds(60);
   }
   // 180 s after the first: it leaves the hour in 3420 s.
-  ExpectRefused(Watch(), 3420);
-  clock_->AdvanceSeconds(3419);
-  ExpectRefused(Watch(), 1);
-  clock_->AdvanceSeconds(1);
-  EXPECT_EQ(Watch().status, 200);
+  ExpectReopensIn(3420);
   EXPECT_EQ(Silver(), 40);
+  // Only the first has left: the reports 60 and 120 s after it still count and
+  // fill the hour with the one just paid, until the second leaves as well.
+  clock_->AdvanceSeconds(20);
+  ExpectReopensIn(40);
+  EXPECT_EQ(Silver(), 50);
 }
 
 TEST_P(AdvertCaps, TheDailyCapHoldsAcrossHoursUntilTheOldestReportLeavesTheDay) {
@@ -86,10 +118,16 @@
   }
   // Five reports an hour apart: the hour has room, the day has none until the
   // first is a day old (24 h after it, now 5 h after it).
-  ExpectRefused(Watch(), 19 * 3600);
-  clock_->AdvanceSeconds(19 * 3600);
-  EXPECT_EQ(Watch().status, 200);
+  ExpectReopensIn(19 * 3600);
   EXPECT_EQ(Silver(), 60);
+  // The other four leave the day one by one, an hour apart, and each makes
+  // room for a single report.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    clock_->AdvanceSeconds(60);
+    ExpectReopensIn(3600 - 60);
+  }
+  EXPECT_EQ(Silver(), 100);
 }
 
 TEST_P(AdvertCaps, ARetryOfAPaidReportAnswersAgainWithoutCounting) {
@@ -105,10 +143,15 @@
   ASSERT_EQ(Watch("advert-3").status, 200);
   clock_->AdvanceSeconds(10);
   ExpectRefused(Watch("advert-4"), 3600 - 30);
+  // A full hour does not keep a paid report from its answer either.
+  const ApiResult lateRetry = Watch("advert-1");
+  EXPECT_EQ(lateRetry.status, 200) << lateRetry.body.dump();
+  EXPECT_EQ(lateRetry.body, first.body);
   EXPECT_EQ(Silver(), 30);
   // A refused report keeps nothing under its id: it passes once the hour allows.
   clock_->AdvanceSeconds(3600 - 30);
   EXPECT_EQ(Watch("advert-4").status, 200);
+  EXPECT_EQ(Silver(), 40);
 }
 
 TEST_P(AdvertCaps, ConcurrentReportsForTheLastSlotPayOnlyOne) {
@@ -151,7 +194,8 @@
       if (answer.status == 200) {
         ++paid;
       } else {
-        EXPECT_EQ(answer.code(), 1413) << answer.body.dump();
+        // The clock stands still, so both paid reports leave in a full hour.
+        ExpectRefused(answer, 3600);
       }
     }
     EXPECT_EQ(paid, 1);
